The simulator tests for withdrawing an announced port can pass when nothing was withdrawn. An announcement is a link to a pseudo-terminal that disappears with the simulator, so a link left behind still counts as gone in both the SIGTERM test and the test where the port's user exits. The latter test also ignores whether its forked process could be started, opened the port and received data. Both tests should fail when the link remains, and the second should fail when its forked process did not do its part. The simulator's behaviour stays as it is.

Both ending tests call `std::filesystem::exists` on `VirtualPortDirectory()` plus the COM name after the simulator has exited, and expect false. An announcement is a symlink whose target is a device path such as `/dev/pts/5`, and `exists` on a path follows symlinks. It therefore answers whether the device is there, while the tests want to know whether the link is there. By the time `WaitForExit` has returned, the simulator no longer holds its side of the pseudo-terminal, so on Linux the device node is gone as well.

Suppose the simulator exits with 0 on SIGTERM but forgets its link, so `COM21` still points to `/dev/pts/5`. Under the present check `exists` follows the link, finds no device and returns false, and `EXPECT_FALSE` passes. The failure that the check is meant to catch is exactly the one it cannot see. If I ask `symlink_status` instead, it reports the type of the link itself, `exists` on that status returns true, and the expectation fails. When the link really has been removed, `symlink_status` reports not found without throwing, so a correct simulator still passes.

`FindVirtualPort` is no substitute, because it only returns a live announcement and skips a stale link in the same way. `is_symlink` on the path would work, but `exists(symlink_status(...))` also notices anything else left under that name. Two tests need the same question answered, and the reason for it is easy to forget, so I put it in one small helper, `AnnouncementLinkExists`, with a comment that explains why the plain form is wrong.

The helper deserves a case of its own, since its whole point is a situation that a healthy simulator never produces. I announce `COM21` with a target below the scratch directory that does not exist. `FindVirtualPort` must return nothing for it, while the helper must return true. After `WithdrawVirtualPort` the helper must return false. I prefer a made-up path to killing a simulator and keeping its old `/dev/pts` number, because another process could be given that number in the meantime and make the link live again.

The test where the port's user exits has a second way to pass without proof. The forked child calls `ReadUntil` for `$GPGGA` and drops the result, then always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If no `$GPGGA` arrives before the timeout, the child still sleeps 1500 ms and reports success, so the parent never learns that the line carried nothing. With the new code the child calls `_exit(1)` in that case, and the parent requires a normal exit with code 0 before it judges the simulator.

An exception in the child is worse than a wrong exit code. If opening the port throws, the exception leaves the `if` block, and the child carries on as a second copy of the test program. Unwinding there would also destroy its copies of `scratch` and `sim`, which removes the directory and kills the simulator that the parent is still watching. I catch everything inside the child and turn it into `_exit(1)`. The successful `_exit(0)` stays inside the scope of `port`, because the test is about a process that exits while it holds the port, which differs from one that closes the port first.

A failed `fork` also needs an answer. It returns -1, and `waitpid` with -1 waits for any child, which here would be the simulator itself. Nobody has opened the port in that case, so the simulator has no reason to end and the test would probably hang. `ASSERT_NE(peer, -1)` stops it at once, and I also check that `waitpid` returns `peer`. These are assertions rather than expectations, since the simulator's exit means nothing if the holder did not play its part.

None of this asks anything new of the simulator: the SIGTERM test's own comment already says that the announcement is removed. The existing checks on the exit code and on the word "exited" remain, and so does the 1500 ms wait that lets the simulator see who holds the port.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the link announcing comName is there, live or stale. The pseudo-terminal goes with the
+// simulator, so a link left behind points nowhere; exists() on the path alone would follow it and
+// report nothing there.
+bool AnnouncementLinkExists(const std::string& comName) {
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(VirtualPortDirectory() + "/" + comName));
+}
+
+} // namespace
 
 TEST(SimulatorOptions, CommandLineIsReadOrRefusedWithAReason) {
     // Empty arguments give every default.
@@ -95,6 +107,16 @@
         EXPECT_THROW(ParseSimulatorOptions(arguments), EUsageError) << arguments[0];
 }
 
+// The tests below rely on seeing a link that was not withdrawn although its device is gone.
+TEST(SimulatorProgram, StaleAnnouncementIsSeenUntilWithdrawn) {
+    ScratchEnvironment scratch;
+    AnnounceVirtualPort("COM21", scratch.root() + "/gone");
+    EXPECT_FALSE(FindVirtualPort("COM21").has_value());
+    EXPECT_TRUE(AnnouncementLinkExists("COM21"));
+    WithdrawVirtualPort("COM21");
+    EXPECT_FALSE(AnnouncementLinkExists("COM21"));
+}
+
 TEST(SimulatorProgram, ServesItsPortAndWithdrawsItOnSigterm) {
     ScratchEnvironment scratch;
     ChildProcess sim(scratch, kReceiverSimulator, {"--port", "COM21", "--baud", "115200"});
@@ -122,7 +144,7 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(), 0);
     // On SIGTERM the simulator exits with 0 and removes its announcement file.
-    EXPECT_FALSE(std::filesystem::exists(VirtualPortDirectory() + "/COM21"));
+    EXPECT_FALSE(AnnouncementLinkExists("COM21"));
 }
 
 TEST(SimulatorProgram, EndsWhenTheProgramUsingItsPortExits) {
@@ -133,17 +155,28 @@
     // A forked child opens the port, so another process holds it. When that process exits, the
     // simulator must end on its own.
     const pid_t peer = fork();
+    ASSERT_NE(peer, -1);
     if (peer == 0) {
-        PortEnd port(device);
-        port.ReadUntil([](const std::string& r) { return r.find("$GPGGA") != std::string::npos; });
-        std::this_thread::sleep_for(
-            1500ms); // long enough for the simulator to see who holds the port
-        _exit(0);
+        // No exception may leave this block: the child would go on as a second test program.
+        try {
+            PortEnd port(device);
+            if (!port.ReadUntil(
+                    [](const std::string& r) { return r.find("$GPGGA") != std::string::npos; }))
+                _exit(1);
+            std::this_thread::sleep_for(
+                1500ms); // long enough for the simulator to see who holds the port
+            _exit(0);    // with the port still open
+        } catch (...) {
+            _exit(1);
+        }
     }
     // The child is reaped first, so the simulator's exit below follows the holder's exit.
-    waitpid(peer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(peer, &status, 0), peer);
+    // 0 only when the child opened the port and received data on it.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(sim.WaitForExit(), 0) << sim.Output();
-    EXPECT_FALSE(std::filesystem::exists(VirtualPortDirectory() + "/COM13"));
+    EXPECT_FALSE(AnnouncementLinkExists("COM13"));
     EXPECT_NE(sim.Output().find("exited"), std::string::npos) << sim.Output();
 }
 
